The simulator server's tests cover plain exchanges, split and late replies, and a hang-up after a reply. Several other behaviours that sim_server.h and fault_plan.h promise go unchecked here: giving up a request cut by a long pause, repeated and noisy replies, hanging up instead of replying, local echo, holding the regulators' lock, discarding data on the watched input, refusing a bad start, and stopping on request or during a pending late reply. Please cover these over the real pseudo-terminal, because program tests that rely on the simulator are misled if any of them breaks.

The server has two kinds of promise: what travels on the line, and how serving begins and ends. The present tests touch both, but only in part. On the line they check a short pause inside a request, a split reply, a late reply, and a hang-up that follows one answered exchange. For the end of serving they check a watched input that is closed from the outset, and a Stop on a server that has nothing to do.

The header documents more than that. SetLocalEcho sends received bytes back before any answer, LockRegulators holds off the exchanges, kFrameGap is the quiet time after which a partial frame is given up, and RequestStop ends serving without joining the thread. FaultKind also has Twice, Noise and HangUp, whose timing or line effects only show on a real line. A regression in any of these would pass the cases that I am looking at, so I want each one pinned by what the far end receives.

The frame gap is the clearest example. Today a request for 0119 is sent as 5 bytes, a 10 ms pause and the rest, and the test expects the reply 011R00,0000 and an exchange count of 2. That proves a pause below the 50 ms gap is tolerated, but a server that never gave up a partial frame would pass as well. The opposite case cuts a request for 0110 at the same place and pauses for six times kFrameGap, which is 300 ms. The far end must then receive nothing, and the exchange count must be 0.

I do not stop at the silence there, because a server that had locked up would also be silent. The same request is sent again in one piece and must bring 011R00,0028, with the count going to 1. The tail of the cut request has no start character, so the framer most likely drops it. The 300 ms of listening also gives it time to be given up before the whole request arrives.

The Twice fault needs a check of its timing as well as its bytes. With a gap of 300 ms, the first 16 bytes arrive, the next 100 ms are empty, and then the same 16 bytes arrive once more. An exchange count of 1 shows that the second copy is a repeat and not a second answer. A last quiet period of 500 ms rules out a third copy.

Noise is worth sending over the pseudo-terminal because its bytes include 0x00 and 0x7F, which a line that is not fully raw could treat specially. The expected text is built from kNoiseBytes followed by the normal frame, so it is 3 plus 16 characters. Building the prefix with an iterator pair matters, since a C string would end at the leading zero byte.

The existing hang-up test covers a close after the reply. Two of the ways to close without one are the HangUp fault on a register, and SetHangUpAfter(0). For the register fault I first make a normal exchange on 0110, so the test shows that the fault belongs to 0119 alone. In both cases Receive must return an empty string with its hungUp flag set, and serving must end with HungUp. Checking the flag separates a closed line from a merely silent one.

These tests need the polling loop that the present hang-up test writes out by hand, with its 2 s deadline and 5 ms sleeps. I move that loop into the fixture as WaitForEnd, which returns whatever Ended holds at the finish. An empty result therefore fails the comparison with the expected ServeEnd. Installing a plan and reading the exchange count go the same way, as Install and Exchanges, both still through WithRegulator and so under the same lock. The existing expectations keep their values.

For local echo, a read request has 14 bytes and its reply has 16, so with echo on the far end must see 30 bytes, request first. A request to address 5 must bring back only its own 14 bytes, because the adapter echoes whatever it hears while no regulator answers. Switching echo off again while serving must give the bare 16-byte reply. That is a fair check, since the setting is an atomic flag.

The lock is easiest to test from the outside. While the test holds it, a request for 012C gets no answer for 200 ms. The test then writes 55 directly into the regulator and releases the lock, and the pending request must answer 0037, which is 55 in hex. This shows both that the exchange waits and that it sees the change made under the lock.

The present watched-input test closes the write end before Serve begins, so it never puts data on that input. I keep it and add a case where the pipe stays open and carries a complete read request. That request is the hardest content to ignore, because a server that confused its descriptors would answer it. Nothing may come back and the count stays 0, while the same bytes on the serial line are answered. Closing the pipe must then give InputClosed.

That case calls Serve on a std::thread owned by the test, because Start offers no watched descriptor. A fatal assertion between creating the thread and joining it would destroy a joinable thread and terminate the whole test program. I therefore use only EXPECT checks in that stretch. Send contains an ASSERT, but it returns only from Send itself, so the join is still reached.

On the lifecycle, the present Stop test measures an idle server. A stop during a long delay is the harder case, so I give 0110 a Late fault of 10 s, send the request, leave 100 ms for it to be taken up, and require Stop to return within 1 s with Stopped. RequestStop gets its own test after one answered exchange, so the loop is known to be running when the request to stop comes. Start must return false on a server without a line and on one already serving, and the refused second call must leave the first one answering.

The main risk in all of this is timing on a busy machine. I keep the pattern already used here: generous limits, mostly 2000 ms, where a whole reply must arrive, and short windows only where some silence is expected. The quiet windows add some seconds to the suite, which I accept because silence cannot be shown without waiting. I considered driving the regulator directly on a fake clock, but that would bypass the serving loop, which is the part these tests exist to check.

@@ -11,8 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "serial/posix_serial_port.h"
@@ -90,6 +96,23 @@
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Gives the fixture's regulator its faults, under the serving loop's lock.
+  void Install(const FaultPlan& plan) {
+    server_.WithRegulator([&](SimulatedRegulator& r) { r.SetFaultPlan(plan); });
+  }
+
+  // The exchanges the fixture's regulator has counted so far.
+  uint64_t Exchanges() {
+    return server_.WithRegulator([](SimulatedRegulator& r) { return r.ExchangeCount(); });
+  }
+
+  // How the serving thread ended; empty when it still runs after 2 s.
+  std::optional<ServeEnd> WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!server_.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return server_.Ended();
+  }
+
   // The regulator runs on real time and is declared before the server that is built on it, so it
   // is constructed first and destroyed last.
   SimulatedRegulator regulator_{SimConfig{}, SystemClock()};
@@ -110,7 +133,23 @@
   std::this_thread::sleep_for(10ms);
   Send(std::vector<uint8_t>(request.begin() + 5, request.end()));
   EXPECT_EQ(Receive(16, 2000ms), TorvalekFrame("011R00,0000"));
-  EXPECT_EQ(server_.WithRegulator([](SimulatedRegulator& r) { return r.ExchangeCount(); }), 2u);
+  EXPECT_EQ(Exchanges(), 2u);
+}
+
+// A request cut by more than the frame gap is no request: its first piece is given up, the rest
+// alone means nothing, and the next whole request is answered as usual.
+TEST_F(SimServerTest, PauseLongerThanTheFrameGapGivesTheRequestUp) {
+  OpenFarEnd();
+  ASSERT_TRUE(server_.Start());
+  const std::vector<uint8_t> request = ReadRequest(1, "0110");
+  Send(std::vector<uint8_t>(request.begin(), request.begin() + 5));
+  std::this_thread::sleep_for(6 * SimServer::kFrameGap);
+  Send(std::vector<uint8_t>(request.begin() + 5, request.end()));
+  EXPECT_EQ(Receive(1, 300ms), "");
+  EXPECT_EQ(Exchanges(), 0u);
+  Send(request);
+  EXPECT_EQ(Receive(16, 2000ms), TorvalekFrame("011R00,0028"));
+  EXPECT_EQ(Exchanges(), 1u);
 }
 
 // The plan is installed through WithRegulator before Start. A 300 ms split pause means only a
@@ -120,7 +159,7 @@
   FaultPlan plan;
   plan.AddRegisterFault(Register{0x0110}, {FaultKind::Split, 300ms});
   plan.AddRegisterFault(Register{0x0119}, {FaultKind::Late, 300ms});
-  server_.WithRegulator([&](SimulatedRegulator& r) { r.SetFaultPlan(plan); });
+  Install(plan);
   OpenFarEnd();
   ASSERT_TRUE(server_.Start());
 
@@ -135,12 +174,40 @@
   EXPECT_EQ(Receive(16, 2000ms), TorvalekFrame("011R00,0000"));
 }
 
+// One request, the same reply two times with a quiet gap between, and no third.
+TEST_F(SimServerTest, RepeatedReplyComesASecondTimeAfterItsGap) {
+  FaultPlan plan;
+  plan.AddRegisterFault(Register{0x0110}, {FaultKind::Twice, 300ms});
+  Install(plan);
+  OpenFarEnd();
+  ASSERT_TRUE(server_.Start());
+  Send(ReadRequest(1, "0110"));
+  EXPECT_EQ(Receive(16, 2000ms), TorvalekFrame("011R00,0028"));
+  EXPECT_EQ(Receive(16, 100ms), "");
+  EXPECT_EQ(Receive(16, 2000ms), TorvalekFrame("011R00,0028"));
+  EXPECT_EQ(Receive(1, 500ms), "");
+  EXPECT_EQ(Exchanges(), 1u);
+}
+
+// The noise holds a NUL and a DEL, which only a raw line carries unchanged.
+TEST_F(SimServerTest, NoiseReachesTheFarEndUnchangedBeforeTheReply) {
+  FaultPlan plan;
+  plan.AddRegisterFault(Register{0x0110}, {FaultKind::Noise, 0ms});
+  Install(plan);
+  OpenFarEnd();
+  ASSERT_TRUE(server_.Start());
+  Send(ReadRequest(1, "0110"));
+  const std::string expected =
+      std::string(std::begin(kNoiseBytes), std::end(kNoiseBytes)) + TorvalekFrame("011R00,0028");
+  EXPECT_EQ(Receive(expected.size(), 2000ms), expected);
+}
+
 // After the one answered exchange the server closes the line. The far end reads a hang-up, and
 // Ended, which tests false while serving, reports HungUp within 2 s.
 TEST_F(SimServerTest, HangUpAfterOneExchangeClosesTheLineAfterTheReply) {
   FaultPlan plan;
   plan.SetHangUpAfter(1);
-  server_.WithRegulator([&](SimulatedRegulator& r) { r.SetFaultPlan(plan); });
+  Install(plan);
   OpenFarEnd();
   ASSERT_TRUE(server_.Start());
   Send(ReadRequest(1, "0110"));
@@ -148,9 +215,38 @@
   bool hungUp = false;
   Receive(1, 2000ms, &hungUp);
   EXPECT_TRUE(hungUp);
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!server_.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(server_.Ended(), ServeEnd::HungUp);
+  EXPECT_EQ(WaitForEnd(), ServeEnd::HungUp);
+}
+
+// The fault belongs to 0119 alone: 0110 is answered, then 0119 closes the line without a reply.
+TEST_F(SimServerTest, HangUpFaultClosesTheLineInsteadOfReplying) {
+  FaultPlan plan;
+  plan.AddRegisterFault(Register{0x0119}, {FaultKind::HangUp, 0ms});
+  Install(plan);
+  OpenFarEnd();
+  ASSERT_TRUE(server_.Start());
+  Send(ReadRequest(1, "0110"));
+  EXPECT_EQ(Receive(16, 2000ms), TorvalekFrame("011R00,0028"));
+  EXPECT_FALSE(server_.Ended().has_value());
+  Send(ReadRequest(1, "0119"));
+  bool hungUp = false;
+  EXPECT_EQ(Receive(16, 2000ms, &hungUp), "");
+  EXPECT_TRUE(hungUp);
+  EXPECT_EQ(WaitForEnd(), ServeEnd::HungUp);
+}
+
+// With a count of 0 the very first exchange gets no reply.
+TEST_F(SimServerTest, HangUpAfterNoExchangeLeavesTheFirstUnanswered) {
+  FaultPlan plan;
+  plan.SetHangUpAfter(0);
+  Install(plan);
+  OpenFarEnd();
+  ASSERT_TRUE(server_.Start());
+  Send(ReadRequest(1, "0110"));
+  bool hungUp = false;
+  EXPECT_EQ(Receive(16, 2000ms, &hungUp), "");
+  EXPECT_TRUE(hungUp);
+  EXPECT_EQ(WaitForEnd(), ServeEnd::HungUp);
 }
 
 // The program's own port type opens, uses and closes the pseudo-terminal three times, so a far end
@@ -180,6 +276,27 @@
   ::close(pipeFds[1]);
   // The pipe's write end is already closed, so the input Serve watches reports closed at once.
   EXPECT_EQ(server_.Serve(pipeFds[0]), ServeEnd::InputClosed);
+  ::close(pipeFds[0]);
+}
+
+// Even a whole request on the watched input is thrown away, and serving goes on until that input
+// closes.
+TEST_F(SimServerTest, WatchedInputIsDiscardedUntilItCloses) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  OpenFarEnd();
+  std::optional<ServeEnd> end;
+  std::thread serving([&] { end = server_.Serve(pipeFds[0]); });
+  // No ASSERT in this body before the join: leaving early would destroy a running thread.
+  const std::vector<uint8_t> request = ReadRequest(1, "0110");
+  EXPECT_EQ(::write(pipeFds[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(Receive(1, 300ms), "");
+  EXPECT_EQ(Exchanges(), 0u);
+  Send(request);
+  EXPECT_EQ(Receive(16, 2000ms), TorvalekFrame("011R00,0028"));
+  ::close(pipeFds[1]);
+  serving.join();
+  EXPECT_EQ(end, ServeEnd::InputClosed);
   ::close(pipeFds[0]);
 }
 
@@ -233,6 +350,36 @@
   }
 }
 
+// The echo comes before the answer, also for a request that nobody answers, and can be switched
+// off while serving.
+TEST_F(SimServerTest, LocalEchoSendsTheRequestBackBeforeTheReply) {
+  server_.SetLocalEcho(true);
+  OpenFarEnd();
+  ASSERT_TRUE(server_.Start());
+  const std::vector<uint8_t> request = ReadRequest(1, "0110");
+  const std::string reply = TorvalekFrame("011R00,0028");
+  Send(request);
+  EXPECT_EQ(Receive(request.size() + reply.size(), 2000ms), Text(request) + reply);
+  const std::vector<uint8_t> unanswered = ReadRequest(5, "0119");
+  Send(unanswered);
+  EXPECT_EQ(Receive(unanswered.size() + 1, 300ms), Text(unanswered));
+  server_.SetLocalEcho(false);
+  Send(request);
+  EXPECT_EQ(Receive(reply.size(), 2000ms), reply);
+}
+
+// A request waits while the lock is held, and its answer shows what was changed meanwhile.
+TEST_F(SimServerTest, HeldLockKeepsTheExchangeWaiting) {
+  OpenFarEnd();
+  ASSERT_TRUE(server_.Start());
+  std::unique_lock<std::mutex> lock = server_.LockRegulators();
+  Send(ReadRequest(1, "012C"));
+  EXPECT_EQ(Receive(1, 200ms), "");
+  EXPECT_EQ(regulator_.WriteRegister(Register{0x012C}, 55), Refusal::None);
+  lock.unlock();
+  EXPECT_EQ(Receive(16, 2000ms), TorvalekFrame("011R00,0037"));
+}
+
 // Stop must end the serving thread within a second and leave Ended at Stopped.
 TEST_F(SimServerTest, StopEndsTheThreadPromptly) {
   ASSERT_TRUE(server_.Start());
@@ -242,5 +389,44 @@
   EXPECT_EQ(server_.Ended(), ServeEnd::Stopped);
 }
 
+// The reply is due only after 10 s; Stop must not wait for it.
+TEST_F(SimServerTest, StopCutsThePendingLateReplyShort) {
+  FaultPlan plan;
+  plan.AddRegisterFault(Register{0x0110}, {FaultKind::Late, 10000ms});
+  Install(plan);
+  OpenFarEnd();
+  ASSERT_TRUE(server_.Start());
+  Send(ReadRequest(1, "0110"));
+  std::this_thread::sleep_for(100ms);
+  const auto begin = std::chrono::steady_clock::now();
+  server_.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  EXPECT_EQ(server_.Ended(), ServeEnd::Stopped);
+}
+
+// RequestStop alone, without the join of Stop, ends a thread that is serving.
+TEST_F(SimServerTest, RequestStopEndsServing) {
+  OpenFarEnd();
+  ASSERT_TRUE(server_.Start());
+  Send(ReadRequest(1, "0110"));
+  EXPECT_EQ(Receive(16, 2000ms), TorvalekFrame("011R00,0028"));
+  EXPECT_FALSE(server_.Ended().has_value());
+  server_.RequestStop();
+  EXPECT_EQ(WaitForEnd(), ServeEnd::Stopped);
+}
+
+// Start needs an open line and no earlier thread; a refused second Start leaves the first serving.
+TEST_F(SimServerTest, StartIsRefusedWithoutALineAndWhileServing) {
+  SimServer withoutLine(regulator_);
+  EXPECT_FALSE(withoutLine.Start());
+  EXPECT_FALSE(withoutLine.Ended().has_value());
+
+  OpenFarEnd();
+  ASSERT_TRUE(server_.Start());
+  EXPECT_FALSE(server_.Start());
+  Send(ReadRequest(1, "0110"));
+  EXPECT_EQ(Receive(16, 2000ms), TorvalekFrame("011R00,0028"));
+}
+
 }  // namespace
 }  // namespace klv::sim
